The shot tests check most limits from one side, with few inputs beyond them. Paying for a rainbow ball is tried only with none in stock, so a charge taken despite stock would go unnoticed. The swap lacks a queue of exactly three, the sound limits lack a repeated call in the same frame, and the endless trace is tried in one direction. Please cover these edges, together with aim lines that meet either wall or none, a zero aim direction, and hiding the aim line before it is drawn or twice. Existing checks must stay as strict.

I start with the refused touches, because that table has the clearest hole. The stock is fixed by setRainBowBallNum(0) for every row, so the only question it can ask about a rainbow ball is whether the gold suffices. The gold that remains is checked only when c.front is 6 and the touch is taken, and the expected value is always 0. A charge on a refused touch would therefore pass, and so would one on a rainbow that is already in stock.

The table needs two more facts per row: how many rainbow balls are in stock, and how much gold is left after the release. With those columns the conditional check becomes an unconditional comparison of getGold with c.goldLeft. That is stricter than before, since the row that used to expect 0 still expects 0 and the other rows now have an expectation as well.

Take a rainbow with 3000 gold. Under the present lines it is only tried with a stock of 0, and the gold must end at 0. Under the new lines the same row stays, and a second row with 3000 gold and a stock of 1 must end at 3000. A row with 3001 gold and no stock must end at 1, which separates subtracting the price from emptying the purse. The row with 2999 gold must still have 2999 after its refusal.

I considered checking that the stock itself drops by one after such a shot. It most likely does, but the existing checks say nothing about when the stock is spent, and I don't want to guess in an assertion. The gold is what these rows are about, so I leave the stock count out.

The rest of that table gets plain rows: no cool time at all, a plain ball fired with 3000 gold at hand, and a rainbow with no gold whatsoever. The formula for taken, which the release check uses, needs no change, because it depends only on the cool time and on buyKind.

The swap table is next. Its first potion rotates three balls, yet the rows for that potion use queues of five and two. Three is the smallest queue that can rotate, so it is exactly where a wrong comparison would fall back to an exchange. With a queue A, B, C the rotation must give B, C, A, while a mistaken exchange would give B, A, C. The order {1, 2, 0} tells these apart at index 1. I also add a single ball with the first potion and a pair without it, which completes the small sizes for both potions.

The comparisons after the swap index both before and the live queue up to order.size(). If trimShotQueue left fewer balls than the row asks for, these reads would run past the end instead of failing cleanly. An ASSERT_EQ of before.size() against c.size makes that premise explicit. The function should leave exactly the requested number, since the rows already depend on it.

For the sounds, the present rows sit on the limits and just below them, but each row makes one call only. The point of a rate limit is the next call. A wall sound of kind 1 at tick 30 plays tag 5 and sets its counter to 0, so a second call without a frame in between must stay silent. Today nothing would notice if it played again. I put the call into a small loop and run it twice, with the same checks after each call: for that row played(5) is 1 both times and the tick is 0 both times.

The same loop works for the silent rows without a special case. A wall call at tick 29 leaves the counter at 29, so the second call meets the same condition and is silent too. I also check that the other kind's counter keeps its value, because setSoundTicks gives both the same start and a wall sound should not delay a bat sound. Ticks of 0 and 300 cover the range well away from the limits, and 300 would catch a test for equality instead of a minimum.

For the cut of the line after a reflection, I add a separate test next to the shallow-aim one instead of stretching that one. It sets the direction on the layer and calls initLine directly, so no gesture is involved and nothing in the launcher's interface can intercept a touch on the right-hand side. The two shallow directions must show all dots before the reflection plus two, or all dots with potion 3. A straight aim has no reflection, so every dot must be visible with either potion. This last case matters because a cut that always drops something from the end would shorten a line that meets no wall.

The bounded trace is tried only with the direction (-0.3, 1). The bound should not depend on which wall is met, or on whether one is met at all, so I run it for 0.3 and for 0 as well. Straight up is also the one direction where reflected has to be false, and I check that flag in all three runs. The expectation on moves stays exact for each of them.

A zero direction is the invalid input here, since getNormalized leaves a zero vector at zero and a trace can then make no progress. I only ask that it finds no bubble and stays within maxMoves. Whether it stops at once or uses up its moves is a choice of the trace, and an exact count would fix something nobody has decided. The call returning at all is the main point.

The last gap is delete_line, which is declared as hiding the line while the dots stay for reuse. I call it once before any aim is taken and then twice after a line is drawn. The list m_dots must hold the same pointers afterwards, and laying the same line again must give the same list, the same number of visible dots and the same target. I compare the pointers instead of just the size, because replaced dots would have the same count. I do not check the visibility of single dots while the line is hidden, since hiding the node and hiding each dot are both reasonable ways to do it.

All of this stays within the tests and uses the fixture's existing boards and the accessors that the tests already use. The numbers come from the limits that the present rows state, apart from values chosen to lie clearly beyond them. The one assumption I would still confirm by running the suite is that the right wall behaves as the mirror of the left one, which is probably so because the playfield's side walls share a single inset.

@@ -175,17 +175,25 @@
         const char* what;
         float cool;
         int front;
+        int stock;   // rainbow balls
         int gold;
         int buyKind;
+        int goldLeft;   // after the release
     };
     // The limits are inclusive on the accepting side: 0.1 s of cool time is enough, and so is
     // exactly 3000 gold. With 2999 the touch is refused and boosterToBuy names the booster that is
-    // short.
+    // short. A rainbow in stock needs no gold and leaves what there is.
     const Case cases[] = {
-        {"just settled", 0.05f, 1, 0, 0},
-        {"cooled down", 0.1f, 1, 0, 0},
-        {"rainbow without stock or 3000 gold", 1, 6, 2999, 1},
-        {"rainbow paid by gold", 1, 6, 3000, 0},
+        {"no cool time at all", 0, 1, 0, 0, 0, 0},
+        {"just settled", 0.05f, 1, 0, 0, 0, 0},
+        {"cooled down", 0.1f, 1, 0, 0, 0, 0},
+        {"plain ball with 3000 gold at hand", 1, 1, 0, 3000, 0, 3000},
+        {"rainbow without stock or any gold", 1, 6, 0, 0, 1, 0},
+        {"rainbow without stock or 3000 gold", 1, 6, 0, 2999, 1, 2999},
+        {"rainbow paid by gold", 1, 6, 0, 3000, 0, 0},
+        {"rainbow paid by gold with one left over", 1, 6, 0, 3001, 0, 1},
+        {"rainbow in stock without gold", 1, 6, 1, 0, 0, 0},
+        {"rainbow in stock with 3000 gold at hand", 1, 6, 1, 3000, 0, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +202,7 @@
         BubbleDataManager* data = BubbleDataManager::getInstance();
         // With no rainbow in stock, gold is the only way to pay, so the 2999 and 3000 rows differ
         // in nothing but the price check.
-        data->setRainBowBallNum(0);
+        data->setRainBowBallNum(c.stock);
         data->setGold(c.gold);
         layer->shotQueue().front()->change_type(c.front);
         const Vec2 p = launcher(layer) + Vec2(0, 300);
@@ -205,8 +213,9 @@
         EXPECT_EQ(layer->boosterToBuy(), c.buyKind);
         gbtest::touchUp(p);
         EXPECT_EQ(layer->shotInFlight(), taken);
-        // Only the last row gets here: 3000 gold less the price of 3000 leaves 0.
-        if (c.front == 6 && taken) { EXPECT_EQ(data->getGold(), 0); }
+        // Gold is spent only by a rainbow that is fired with none in stock, and then exactly 3000
+        // of it. A refused touch costs nothing.
+        EXPECT_EQ(data->getGold(), c.goldLeft);
     }
 }
 
@@ -265,7 +274,9 @@
     };
     // With the first potion but only two balls the rotation falls back to an exchange, and a
     // single ball stays where it is.
-    const Case cases[] = {{1, 5, {1, 2, 0, 3, 4}}, {1, 2, {1, 0}}, {0, 5, {1, 0, 2, 3, 4}}, {0, 1, {0}}};
+    // Three balls are the fewest that can rotate.
+    const Case cases[] = {{1, 5, {1, 2, 0, 3, 4}}, {1, 3, {1, 2, 0}}, {1, 2, {1, 0}}, {1, 1, {0}},
+                          {0, 5, {1, 0, 2, 3, 4}}, {0, 2, {1, 0}},    {0, 1, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.potion) + " " + std::to_string(c.size));
         GameLayer* layer = openBoard("pair.csv", c.potion);
@@ -274,6 +285,8 @@
         // A copy, not a reference: the swap reorders the queue itself, and the old order is needed
         // for both comparisons.
         const std::vector<::Bubble*> before = layer->shotQueue();
+        // The comparisons below index the queue by the row's order.
+        ASSERT_EQ(before.size(), c.size);
         layer->change_ball();
         for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(layer->shotQueue()[i], before[c.order[i]]) << i;
         EXPECT_FALSE(layer->canSwapShot());
@@ -297,21 +310,60 @@
     };
     // A wall sound needs 30 ticks and a bat sound 20. Wall kind 7 is silent even at 30, and a
     // silent call leaves its counter alone, whereas a played one sets it back to 0.
-    const Case cases[] = {{true, 29, 1, -1}, {true, 30, 1, 5}, {true, 30, 7, -1}, {false, 19, 0, -1},
-                          {false, 20, 0, 8},  {false, 20, 2, 10}, {false, 20, 9, 11}};
+    const Case cases[] = {{true, 0, 1, -1},   {true, 29, 1, -1},  {true, 30, 1, 5},   {true, 300, 1, 5},
+                          {true, 30, 7, -1},  {true, 300, 7, -1}, {false, 0, 0, -1},  {false, 19, 0, -1},
+                          {false, 20, 0, 8},  {false, 300, 0, 8}, {false, 20, 2, 10}, {false, 20, 9, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wall) + " " + std::to_string(c.tick) + " " + std::to_string(c.kind));
         clearSounds();
         const auto tick = [&] { return c.wall ? layer->wallSoundTick() : layer->batSoundTick(); };
+        const auto otherTick = [&] { return c.wall ? layer->batSoundTick() : layer->wallSoundTick(); };
         layer->setSoundTicks(c.tick);
-        if (c.wall) {
-            layer->play_wall_sound(c.kind);
-        } else {
-            layer->play_bat_sound(c.kind);
+        // The second call comes in the same frame. After a sound its counter is at 0, so the call
+        // is silent and the count stays at one; after a silent call nothing has changed.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            if (c.wall) {
+                layer->play_wall_sound(c.kind);
+            } else {
+                layer->play_bat_sound(c.kind);
+            }
+            EXPECT_EQ(engine::AudioEngine::getInstance()->callLines().empty(), c.tag < 0);
+            if (c.tag >= 0) { EXPECT_EQ(played(c.tag), 1); }
+            EXPECT_EQ(tick(), c.tag < 0 ? c.tick : 0);
+            // The two kinds of sound do not hold each other back.
+            EXPECT_EQ(otherTick(), c.tick);
         }
-        EXPECT_EQ(engine::AudioEngine::getInstance()->callLines().empty(), c.tag < 0);
-        if (c.tag >= 0) { EXPECT_EQ(played(c.tag), 1); }
-        EXPECT_EQ(tick(), c.tag < 0 ? c.tick : 0);
+    }
+}
+
+TEST_F(Shot, TheLineIsCutAfterEitherWallAndStaysWholeWithoutAReflection) {
+    struct Case {
+        Vec2 aim;
+        bool reflects;
+    };
+    const Case cases[] = {{Vec2(-300, 60), true}, {Vec2(300, 60), true}, {Vec2(0, 1), false}};
+    for (int potion : {0, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(potion) + " " + std::to_string(c.aim.x));
+            GameLayer* layer = openBoard("pair.csv", potion);
+            ASSERT_NE(layer, nullptr);
+            layer->setAimDirection(c.aim.getNormalized());
+            layer->aimLine()->initLine(layer, launcher(layer));
+            std::vector<lineNode::Dot> dots;
+            lineNode::trace(layer, &dots);
+            ASSERT_FALSE(dots.empty());
+            int before = 0, after = 0;
+            for (const lineNode::Dot& d : dots) (d.afterReflection ? after : before) += 1;
+            if (c.reflects) {
+                ASSERT_GT(after, 2);
+                EXPECT_EQ(shownDots(layer), potion == 3 ? before + after : before + 2);
+            } else {
+                // No wall on the way, so there is nothing to cut with either potion.
+                EXPECT_EQ(after, 0);
+                EXPECT_EQ(shownDots(layer), before);
+            }
+        }
     }
 }
 
@@ -347,15 +399,51 @@
 TEST_F(Shot, TheTraceIsBoundedAndEndsWithoutATargetWhenNothingIsThere) {
     GameLayer* layer = openBoard("pair.csv");
     ASSERT_NE(layer, nullptr);
-    layer->setAimDirection(Vec2(-0.3f, 1).getNormalized());
     // An empty open face leaves the trace nothing to hit, so only the bound on its moves can end
     // it, and the count must equal that bound exactly.
     layer->setOpenFace({});
-    const lineNode::Trace t = lineNode::trace(layer, nullptr);
-    EXPECT_EQ(t.hit, nullptr);
-    EXPECT_EQ(t.moves, lineNode::maxMoves(H()));
-    layer->aimLine()->initLine(layer, Vec2());
-    EXPECT_EQ(layer->aimTarget(), nullptr);
+    // Leaning to either side, and straight up, where no wall is met.
+    for (float dx : {-0.3f, 0.3f, 0.0f}) {
+        SCOPED_TRACE(dx);
+        layer->setAimDirection(Vec2(dx, 1).getNormalized());
+        const lineNode::Trace t = lineNode::trace(layer, nullptr);
+        EXPECT_EQ(t.hit, nullptr);
+        EXPECT_EQ(t.moves, lineNode::maxMoves(H()));
+        EXPECT_EQ(t.reflected, dx != 0);
+        layer->aimLine()->initLine(layer, Vec2());
+        EXPECT_EQ(layer->aimTarget(), nullptr);
+    }
+    // Without a direction the trace gets nowhere; it must still return within the bound.
+    layer->setAimDirection(Vec2());
+    const lineNode::Trace still = lineNode::trace(layer, nullptr);
+    EXPECT_EQ(still.hit, nullptr);
+    EXPECT_LE(still.moves, lineNode::maxMoves(H()));
+}
+
+TEST_F(Shot, HidingTheLineBeforeItIsDrawnOrTwiceKeepsItsDots) {
+    GameLayer* layer = openBoard("pair.csv");
+    ASSERT_NE(layer, nullptr);
+    lineNode* aim = layer->aimLine();
+    // No aim has been taken yet.
+    aim->delete_line();
+    EXPECT_FALSE(aim->m_shown);
+
+    layer->setAimDirection(Vec2(-300, 60).getNormalized());
+    aim->initLine(layer, launcher(layer));
+    const std::vector<line*> dots = aim->m_dots;
+    ASSERT_FALSE(dots.empty());
+    const int shown = shownDots(layer);
+    ::Bubble* target = layer->aimTarget();
+    aim->delete_line();
+    aim->delete_line();
+    EXPECT_FALSE(aim->m_shown);
+    EXPECT_EQ(aim->m_dots, dots);
+
+    // The same line again is laid on the same dots.
+    aim->initLine(layer, launcher(layer));
+    EXPECT_EQ(aim->m_dots, dots);
+    EXPECT_EQ(shownDots(layer), shown);
+    EXPECT_EQ(layer->aimTarget(), target);
 }
 
 TEST_F(Shot, OnTheRotatingBoardASecondArrivalAtTheTopEndsWithoutATarget) {
